Some audio socket tests start a Python client on a second thread and wait for it to be ready. When that client fails first, two helpers and the microphone prompt test still wait at least 30 seconds. They then stop the audio, revoke the origin or pump sound as if a page were connected, so a broken client costs time and blurs the failure.

These waits should end as soon as the client has ended, with its output still compared. An exception on the test side must not abort the whole test program. Calling the stop-and-revoke helper twice on one server should need no clean-up between calls. Please cover the early end with a test.

Three places in this file start a Python client on a `std::thread` and then poll with a loop of the form `for (int i = 0; i < 30000 && ...; ++i)`, sleeping 1 ms per step. They are `act_during_session()`, `play_over_socket()` and the microphone prompt test. Each loop looks only at the condition it hopes for, which is a marker file or a prompt in the snapshot. None of them looks at whether the client is still running, although a client that has ended can no longer bring that condition about.

The consequence is easiest to see in `act_during_session()`. Suppose the script dies on a Python error before it reaches `mark()`. The file `running` never appears, so the loop makes all 30000 steps, which takes at least 30 seconds. After that `act()` runs regardless, so the test calls `stop_audio()` or `revoke_origin()` on a server that has no page. Only then does the join hand over the traceback that was available from the start.

`play_over_socket()` has the same flaw with the file `noted`. It waits out the loop and then pumps 40 buffers from a host on which probably no stream plays. The microphone test waits just as long for a prompt that nobody is going to request, and then reports a missing prompt before it reports the real cause.

`with_page()` already does this correctly. It keeps an atomic `ended` flag, stops waiting when the flag is set, and skips `act` in that case. So the file contains the right rule once and the wrong rule three times. My preference is to have one implementation that all of them use, rather than to copy the flag into three more places.

There is a second weakness in all four copies, including `with_page()`. The thread is joined by a plain call near the end. If anything between the start and the join throws, for example a filesystem call or a JSON access in the snapshot, the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so the remaining tests of the program never run. An exception inside the thread's own function has the same effect.

`std::async` with `std::launch::async` solves both problems without a class of my own. The future it returns tells me through `wait_for()` whether the client has ended, so the flag is no longer needed. `get()` returns the output and rethrows an exception from the client's thread. The future's destructor waits for the task, so unwinding can no longer meet a joinable thread. A hand-written wrapper around `std::thread` with a joining destructor would also work, but it would need the flag, the output string and the exception transfer written out again.

I therefore put `start_page()` and `page_reaches()` right after `run_client()`. `start_page()` takes the client and the body by value and moves them into the task, so only the server is held by reference. In each use the server outlives the future, because it is either declared earlier in the same function or passed in by the caller. `page_reaches()` polls a condition while the client runs and returns false once the client has ended.

The order of the two checks in `page_reaches()` matters. It asks the future first and the condition second. If a client marks and then ends before the test looks, the answer is false and `act` is skipped, which is what `with_page()` does today with its `if (!ended)`. The opposite order would run `act` for a client that is already gone. The existing comment explains why that is dangerous: `tick()` could then wait for a tick that no loop takes any more. A client can still end just after the check, and that small window exists today as well.

The new wait has no limit of its own. It does not need one, because the script stops itself after 30 seconds and the wait ends with it. A second limit in the test would only bring back the situation where the test goes on while the client is still starting. `with_page()` has relied on the same bound all along.

`with_page()` moves up beside these helpers, because `act_during_session()` and `play_over_socket()` now call it. The former becomes a single call with its fixed body. The latter builds its body as before, but waits for the file `go`, which `with_page()` creates, instead of its private file `heard`. `with_page()` creates `go` even when `act` was skipped. The name is fixed per server, and that is no problem here because `play_over_socket()` makes a fresh server on every call.

This also removes the need for clean-up between calls. `act_during_session()` uses the fixed marker name `running`, so the stop and revocation test has to delete that file before it starts its second page. If it did not, the second wait would end at once on the stale file. `with_page()` numbers its markers, for example `marked-1` and then `marked-2`, so the `std::filesystem::remove` line can go.

The microphone test cannot use `with_page()`, because it waits for server state and not for a marker: the client is stuck in `reply()` while the prompt is open. It calls `start_page()` and `page_reaches()` directly, with the condition that the prompt is no longer null. The check that the prompt is an object stays. A new check on the return value says plainly when the client ended first. The expected text, with the denial before `close 1000`, is unchanged and is now compared with `page.get()`.

Two example inputs show the difference. With a body of `await ws.recv()` followed by `assert False, 'page failed'`, the present loop in `act_during_session()` would make 30000 steps and then call `act()`. Under the new code `page_reaches()` returns false about a millisecond after the client ends, `act` does not run, and the output contains `AssertionError: page failed`. With the normal body that marks and then waits for the close, both versions see the marker, run `act` and return `close 1000 ` with its newline for a stop.

The new test should pin the early end itself rather than a duration, because timings on a busy machine are unreliable. It runs one client that finishes without marking and one that fails an assertion, and checks each time that the output arrives and that `act` was not called. It then waits on a condition that is always false, which can only return because the client ended. Finally it checks that all eight socket permits are free again, so that these abandoned pages leave nothing behind on the server.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +118,62 @@
   return result.out;
 }
 
+// Runs a client on a thread of its own, so that the test can act on the server meanwhile. The
+// future gives what the client printed. Dropping the future waits for the client too, so a test
+// that throws does not leave a thread behind; `server` has to outlive it.
+std::future<std::string> start_page(const TestServer& server, Client c, std::string body) {
+  return std::async(std::launch::async, [&server, c = std::move(c), body = std::move(body)] {
+    return run_client(server, c, body);
+  });
+}
+
+// Waits until `ready` holds while the client runs; false when the client ended first. It needs no
+// limit of its own: the script gives up after 30 seconds, and the wait ends with it.
+bool page_reaches(const std::future<std::string>& page, const std::function<bool()>& ready) {
+  // The client is asked first, so one that got ready and has gone since counts as ended.
+  while (page.wait_for(1ms) != std::future_status::ready) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Runs the page's `body` on a thread; once it calls mark(), `act` runs and
+// then the file `go` appears, which the body may wait for. A client that
+// ends without marking skips `act`.
+std::string with_page(const TestServer& server, const std::string& token, const std::string& body,
+                      const std::function<void()>& act) {
+  // A fresh marker name for each call, so a file left by an earlier page is not mistaken for this
+  // one's.
+  static std::atomic<int> counter{0};
+  const auto marker = server.home() / ("marked-" + std::to_string(++counter));
+  auto page = start_page(server, {token, true, marker}, body);
+  // tick() waits for a socket's loop to take the tick, so running `act` after the client has gone
+  // could wait for something that no longer happens. The output then shows what went wrong.
+  if (page_reaches(page, [&] { return std::filesystem::exists(marker); })) act();
+  // Created even when `act` was skipped. The name is fixed, so a body that waits for it works once
+  // per server.
+  std::ofstream(server.home() / "go").close();
+  return page.get();
+}
+
+TEST(HttpAudioSocket, AClientThatEndsBeforeItIsReadyEndsTheWait) {
+  TestServer server(false, socket_seams());
+  const std::string token = server.pair(kOrigin);
+  bool acted = false;
+  const auto act = [&] { acted = true; };
+  // Neither client marks: the first comes to the end of its body, the second fails in it.
+  EXPECT_EQ(with_page(server, token, "print(await ws.recv())", act), kAuthOk + "\n");
+  EXPECT_FALSE(acted);
+  const std::string failed = with_page(server, token, "await ws.recv()\nassert False, 'page failed'", act);
+  EXPECT_NE(failed.find("AssertionError: page failed"), std::string::npos) << failed;
+  EXPECT_FALSE(acted);
+  // The condition never holds, so only the end of the client can end this wait.
+  auto page = start_page(server, {token, true, {}}, "await ws.recv()");
+  EXPECT_FALSE(page_reaches(page, [] { return false; }));
+  EXPECT_EQ(page.get(), "");
+  EXPECT_EQ(free_socket_permits(server), 8u);
+}
+
 TEST(HttpAudioSocket, FirstMessageMustAuthenticateWithinTheTimeOut) {
   {
     TestServer server(false, socket_seams(300ms));
@@ -195,22 +253,12 @@
 
 // The test side acts once the page's loop runs, then the client waits for the end.
 std::string act_during_session(const TestServer& server, const std::string& token, const std::function<void()>& act) {
-  // The name is fixed, so a test that calls this twice has to remove the file in between.
-  // Otherwise the second wait would end at once, before the new page is connected.
-  const auto marker = server.home() / "running";
-  std::string output;
-  std::thread page([&] {
-    output = run_client(server, {token, true, marker}, R"(await ws.recv()
+  return with_page(server, token, R"(await ws.recv()
 await ws.send(json.dumps({'id': 1, 'type': 'subscribe.state'}))
 await reply(ws)
 mark()
-await until_close(ws))");
-  });
-  for (int i = 0; i < 30000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(1ms);
-  act();
-  // `output` is written on the page thread and may be read only after this join.
-  page.join();
-  return output;
+await until_close(ws))",
+                   act);
 }
 
 TEST(HttpAudioSocket, StopAndRevocationEndTheSession) {
@@ -218,7 +266,6 @@
   const std::string token = server.pair(kOrigin);
   // The user's stop is a normal close, told apart from a failure.
   EXPECT_EQ(act_during_session(server, token, [&] { server.core().stop_audio(); }), "close 1000 \n");
-  std::filesystem::remove(server.home() / "running");
   // Comes last because the token was paired for this origin: once it is revoked, no further page
   // can use it.
   EXPECT_EQ(act_during_session(server, token, [&] { ASSERT_TRUE(server.core().revoke_origin(kOrigin)); }), kDenied);
@@ -228,29 +275,25 @@
 TEST(HttpAudioSocket, StopWhileTheMicrophonePromptWaitsAnswersTheRecordingThenCloses) {
   TestServer server(false, socket_seams());
   const std::string token = server.pair(kOrigin);
-  std::string output;
-  std::thread page([&] {
-    // The reply to recording.start is held back while the prompt is open, so the client sits in
-    // reply() until the test stops the audio.
-    output = run_client(server, {token, true, {}}, R"(await ws.recv()
+  // The reply to recording.start is held back while the prompt is open, so the client sits in
+  // reply() until the test stops the audio.
+  auto page = start_page(server, {token, true, {}}, R"(await ws.recv()
 await ws.send(json.dumps({'id': 1, 'type': 'session.create', 'payload': {'sampleRate': 48000}}))
 print((await reply(ws))['ok'])
 await ws.send(json.dumps({'id': 2, 'type': 'recording.start', 'payload': {'trackId': 'mic'}}))
 r = await reply(ws)
 print(r['id'], r['ok'], r['code'], r['error'])
 await until_close(ws))");
-  });
   // The prompt the window would show.
   auto prompt = [&] { return server.core().snapshot()["audio"]["request"]; };
   // Stopping before the prompt exists would test a different case, so the test first waits for it
   // to show up in the snapshot.
-  for (int i = 0; i < 30000 && prompt().is_null(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(page_reaches(page, [&] { return !prompt().is_null(); })) << "the client ended first";
   EXPECT_TRUE(prompt().is_object());
   server.core().stop_audio();
-  page.join();
   // The order of the lines is part of the check: the pending recording is answered with a denial
   // before the close frame is sent.
-  EXPECT_EQ(output, "True\n2 False invalid_request Microphone request denied\nclose 1000 \n");
+  EXPECT_EQ(page.get(), "True\n2 False invalid_request Microphone request denied\nclose 1000 \n");
   EXPECT_TRUE(prompt().is_null());
   EXPECT_EQ(server.core().snapshot()["audio"]["running"], false);
   EXPECT_EQ(free_socket_permits(server), 8u);
@@ -278,14 +321,10 @@
   TestServer server(false, seams);
   const std::string token = server.pair(kOrigin);
   const std::string calls = prepare(server, token);
-  const auto marker = server.home() / "noted";
-  const auto done = server.home() / "heard";
-  Heard heard;
-  std::thread page([&] {
-    // mark() comes after the last reply, so the notes are in place when the test starts to pump.
-    // The client then stays in its body until the second file appears, because leaving it would
-    // close the socket and end the session.
-    heard.replies = run_client(server, {token, true, marker}, R"(await ws.recv()
+  // mark() comes after the last reply, so the notes are in place when the test starts to pump. The
+  // client then stays in its body until `go` appears, because leaving it would close the socket
+  // and end the session.
+  const std::string body = R"(await ws.recv()
 async def call(i, kind, payload):
     await ws.send(json.dumps({'id': i, 'type': kind, 'payload': payload}))
     r = await reply(ws)
@@ -293,13 +332,11 @@
 await call(1, 'session.create', {'sampleRate': 48000})
 )" + calls + R"(
 mark()
-while not os.path.exists(')" + done.string() + R"('): await asyncio.sleep(0.01))");
-  });
-  for (int i = 0; i < 30000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(1ms);
-  // 40 buffers of 256 frames are 10,240 frames, or 0.213 seconds at 48 kHz.
-  heard.out = host->pump(40);
-  std::ofstream(done).close();
-  page.join();
+while not os.path.exists(')" + (server.home() / "go").string() + R"('): await asyncio.sleep(0.01))";
+  Heard heard;
+  // 40 buffers of 256 frames are 10,240 frames, or 0.213 seconds at 48 kHz. `out` stays empty when
+  // the client ended before its notes were in place.
+  heard.replies = with_page(server, token, body, [&] { heard.out = host->pump(40); });
   return heard;
 }
 
@@ -401,34 +438,6 @@
   }
 }
 
-// Runs the page's `body` on a thread; once it calls mark(), `act` runs and
-// then the file `go` appears, which the body may wait for. A client that
-// ends without marking skips `act`.
-std::string with_page(const TestServer& server, const std::string& token, const std::string& body,
-                      const std::function<void()>& act) {
-  // A fresh marker name for each call, so a file left by an earlier page is not mistaken for this
-  // one's.
-  static std::atomic<int> counter{0};
-  const auto marker = server.home() / ("marked-" + std::to_string(++counter));
-  // Lets the wait below end when the client fails before it marks; the output then shows what went
-  // wrong.
-  std::atomic<bool> ended{false};
-  std::string output;
-  std::thread page([&] {
-    output = run_client(server, {token, true, marker}, body);
-    ended = true;
-  });
-  while (!ended && !std::filesystem::exists(marker)) std::this_thread::sleep_for(1ms);
-  // tick() waits for a socket's loop to take the tick, so running `act` after the client has gone
-  // could wait for something that no longer happens.
-  if (!ended) act();
-  // Created even when `act` was skipped. The name is fixed, so a body that waits for it works once
-  // per server.
-  std::ofstream(server.home() / "go").close();
-  page.join();
-  return output;
-}
-
 // The test and the server share one clock object, so advancing it here moves the time the sockets
 // see.
 RouterSeams ticked_seams(const std::shared_ptr<SocketTicks>& ticks) {
